The session summaries and the interval queries each spell out the same SQL for the time of a session's last record. If one copy changes without the other, the two can disagree about where a session stops. Define that rule once, with unchanged results.

Summaries and Pairs both need the time of the last record in a session, and each writes it out in full. Both take the maximum of s.start_ms, the last_t of the newest sample_block row and the greatest t in event, with the same coalesce to 0 around the two subqueries. Nothing ties the two copies together. If another kind of record had to count, or the block lookup changed, someone could update one query and miss the other. An interval still open in a session without an end would then stop at a different moment from the one its summary reports.

The copies differ in one respect, which has to survive. Summaries also puts coalesce(s.end_ms, 0) into the maximum, while Pairs selects s.end_ms as its own column and falls back to the last record only when that column is NULL. I therefore keep the end out of the shared text and let it stand for start, last sample and last event only. Summaries wraps it in an outer max together with the end, and Pairs selects it as its second column. Having Pairs fetch a whole summary instead would also run the alarm count, and it would blur this distinction, because the summary's last moment already includes the end.

Take a session that starts at 1000, has no end, and has its last sample at 5000 and its last event at 7000. Today Summaries computes max(1000, 0, 5000, 7000), which is 7000, and Pairs falls back to 7000 as well. With the shared expression, Summaries computes max(0, 7000) and Pairs reads 7000 directly, so both are unchanged. If the same session has an end of 6000, the summary still gives 7000 and Pairs still uses 6000.

Nesting one max in another does not alter the result, since the greatest value does not depend on grouping. A NULL start would make the result NULL in either form, and a missing sample or event still counts as 0. The expression relies on the session table having the alias s, which both queries already use, so the comment beside it should say so. A useful test has a session without an end whose last event is later than its last sample, with an alarm still raised. It checks that lastMs and the end of the alarm band agree when the requested span reaches past both.

@@ -40,6 +40,14 @@
 }
 
 HistoryReader::~HistoryReader() = default;
+
+// SQL for the time of the last record of the session row `s`: its start, last sample or last
+// event, whichever is latest. The session's end is left out, as each query treats it in its own way.
+constexpr char kLastRecordSql[] =
+    "max(s.start_ms,"
+    " coalesce((SELECT last_t FROM sample_block x WHERE x.session = s.id"
+    " ORDER BY t DESC LIMIT 1), 0),"
+    " coalesce((SELECT max(t) FROM event e WHERE e.session = s.id), 0))";
 
 // The sample count is summed from the hourly roll-ups, so no block is decoded. The last moment is
 // the greatest of start, end, last sample and last event: a start at 1000, no end, a sample at
@@ -54,11 +62,7 @@
                " (SELECT count(*) FROM event e WHERE e.session = s.id AND e.kind = " +
                    std::to_string(static_cast<int>(EventKind::kAlarmRaised)) +
                    "),"
-                   " max(s.start_ms, coalesce(s.end_ms, 0),"
-                   " coalesce((SELECT last_t FROM sample_block x WHERE x.session = s.id"
-                   " ORDER BY t DESC LIMIT 1), 0),"
-                   " coalesce((SELECT max(t) FROM event e WHERE e.session = s.id), 0))"
-                   " FROM session s " +
+                   " max(coalesce(s.end_ms, 0), " + kLastRecordSql + ") FROM session s " +
                    where);
   // `where` becomes part of the SQL and may hold one placeholder, which takes `id`; without one
   // there is no parameter to bind.
@@ -187,12 +191,8 @@
   std::vector<Interval> out;
   if (empty_ || toMs <= fromMs) return out;
   // Where a band still open ends: the session's end, else its last record.
-  Statement last(*db_,
-                 "SELECT s.end_ms, max(s.start_ms,"
-                 " coalesce((SELECT last_t FROM sample_block x WHERE x.session = s.id"
-                 " ORDER BY t DESC LIMIT 1), 0),"
-                 " coalesce((SELECT max(t) FROM event e WHERE e.session = s.id), 0))"
-                 " FROM session s WHERE s.id = ?");
+  Statement last(*db_, std::string("SELECT s.end_ms, ") + kLastRecordSql +
+                           " FROM session s WHERE s.id = ?");
   last.Bind(1, session);
   if (!last.Step()) return out;
   const int64_t end = last.IsNull(0) ? last.Int(1) : last.Int(0);
